The measured cost of a cell-step is too low for a run that steps through its temperature programme. The measurement steps with one fixed D, while the run works out D and the surface's conductance anew at every step. With any open surface, it also leaves out summing the amount that passes through the surface. The time estimate, and the decision whether to ask before a long run, rest on this figure. The measurement should include this work and represent the whole programme, not just its start. Computed profiles, Menge_rand and error counts must stay as they are.

miss_zellschrittkosten copies the model, prepares it and then takes batches of 50 steps until a millisecond has passed. It knows two kinds of step. With a closed surface it calls ein_zeitschritt, and with an open one it calls ein_zeitschritt_offen with probe.D and probe.Randleitwert. The comment there promises "the step the run will take", and for an open surface that promise is only partly kept.

The run itself has three cases. In zeitschritte, the closed surface has its own loop, an open surface at one temperature uses m.D and m.Randleitwert, and a run through a programme calls d_zur_zeit and randleitwert before every step. That third case costs a temperature lookup, an exponential and a conductance on top of the work over the cells. The measurement never does any of this, so its figure is too low for exactly these runs.

There is a smaller omission in both open cases. After each step, rand_buchen adds the amount that crossed face 1 to an Ausgleichssumme, and the measurement skips that too. It is only a handful of floating-point operations, but it belongs to the step in the same way, and I would rather measure the real step than an approximation of it.

This matters because geschaetzte_dauer multiplies the measured figure by the step and cell counts, and both the window and the command line rely on the result when they decide how to treat a long run. A run through a programme may not jump over its later steps, so stepping is its only way to finish. For such a run an honest estimate is worth more than for any other.

The cause is duplication: the run and the measurement each spell out their own idea of an open step, and only the run's version learnt about programmes. I could copy the programme branch into the measurement, but then the two could drift apart again with the next change. I prefer one small class, Offene_Schritte, that performs an open step including its bookkeeping, with both places calling it.

The call takes the time of the step's middle in seconds after the start. If durch_programm holds, it forms D from d_zur_zeit and the conductance from randleitwert; otherwise it uses the model's D and Randleitwert. Then it takes the step and adds dt times the flux through face 1 to the sum. Taking a time instead of a step number lets each caller choose its own times, and the measurement needs that freedom.

The question is which times the measurement should use. If it counted steps from 1 as the run does, a millisecond would probably cover only the first moments of a long programme. The temperature lookup probably walks through the segments, so a late time may cost more than an early one. I therefore spread the 50 steps of each batch evenly over laufzeit_s, so that every batch samples the cycle from beginning to end.

As an example, take a programme of 10 h, which is 36000 s, with exchange at the surface. At present all 50 steps of a batch use the same probe.D and no temperature is looked up. With the new times, the step with k = 0 asks for 0.5 · 36000 / 50 = 360 s and the one with k = 49 asks for 35640 s, which is 0.1 h and 9.9 h into the cycle. Each of the 50 steps then pays for its own D and conductance.

The division by zellschritte stays right even though the new work arises once per step and not once per cell. If the cell work of a step takes a and the work for D takes b, the figure becomes (a + b) / Zellen, and multiplying by the cell count gives a + b per step again. Today the same calculation yields only a. This holds because the probe is a copy of the model and has the run's own cell count.

The run's numbers must not move by a single bit. The programme loop evaluates D at (k − 0.5) · m.dt today, and the new call passes the same expression. With a dt of 0.036 s, step 1 asks for 0.018 s before and after. The order also stays: D first, then the conductance, then the step, then the addition to the sum. For an open surface without a programme the time is passed but ignored.

One detail deserves care. The programme loop reads the kind of surface, beta and dx once before stepping, while the other open loop reads m.D and m.Randleitwert at each step. Since a front end may run its event loop between steps, I keep both habits: the class holds the first three as constants set at construction and reads the latter from the model. Both callers construct it only after schritte_vorbereiten, so the derived values are in place.

Menge_rand is still written once after the stepping and before the check for an early end, so a cancelled run leaves the amount of the steps it took, as it does now. In the measurement I store the sum in the probe's Menge_rand after each batch, so that the addition has a visible effect and cannot be dropped as unused work. The probe is a local copy, so the caller's model stays untouched.

Ausgleichssumme and d_zur_zeit have to be defined before miss_zellschrittkosten, so they move up unchanged, together with the class that uses them. A closed surface keeps calling ein_zeitschritt in both places. The snapshots, the progress and the go-on checks remain outside the measurement, as today, because they belong to the loop around the step. Callers will see a somewhat higher figure for programme runs and, probably by a barely noticeable margin, for other open ones.

A test should pin the results and not the timing. For an open surface with and without a programme, the final Konz, Menge_rand and Fehlerzahl should equal those of a hand-written loop that calls ein_zeitschritt_offen with D taken at the middle of each step. For miss_zellschrittkosten it is enough to check that the figure is finite and positive in all three cases and that the model passed in is unchanged. Comparing two measured costs with each other would depend on the load of the machine and would make the test unreliable.

@@ -141,53 +141,6 @@
     return probe.Schritte;
 }
 
-double miss_zellschrittkosten(const Modell& m)
-{
-    using Uhr = std::chrono::steady_clock;
-    Modell probe = m;
-    anfangsprofil(probe);
-    schritte_vorbereiten(probe);
-    // Repeated until a millisecond has passed, so that the clock's resolution
-    // does not matter; the best of three keeps other load out.
-    double beste = 1e300;
-    for (int wiederholung = 0; wiederholung < 3; ++wiederholung) {
-        long long zellschritte = 0;
-        const auto anfang = Uhr::now();
-        std::chrono::duration<double> vergangen{};
-        const bool offen = oberflaeche_offen(probe);
-        do {
-            // The step the run will take: an open surface's costs more.
-            for (int k = 0; k < 50; ++k)
-                offen ? ein_zeitschritt_offen(probe, probe.D, probe.Randleitwert) : ein_zeitschritt(probe);
-            zellschritte += 50LL * probe.Zellen;
-            vergangen = Uhr::now() - anfang;
-        } while (vergangen.count() < 1e-3);
-        beste = std::min(beste, vergangen.count() / zellschritte);
-    }
-    return beste;
-}
-
-double geschaetzte_dauer(double schritte, int zellen, double sekunden_je_zellschritt)
-{
-    return schritte * zellen * sekunden_je_zellschritt;
-}
-
-namespace {
-
-// Berechnung_laeuft for as long as the stepping lasts, whichever way it ends.
-class Laufmarke {
-public:
-    explicit Laufmarke(Modell& m) : m_(m) { m_.Berechnung_laeuft = true; }
-    ~Laufmarke() { m_.Berechnung_laeuft = false; }
-    Laufmarke(const Laufmarke&) = delete;
-    Laufmarke& operator=(const Laufmarke&) = delete;
-
-private:
-    Modell& m_;
-};
-
-}  // namespace
-
 namespace {
 
 // A sum of many small amounts, with the rounding of each addition carried
@@ -206,6 +159,99 @@
 private:
     double summe_ = 0, ausgleich_ = 0;
 };
+
+// D at t s after the programme's start, as the Arrhenius law gives it for the
+// programme's temperature then.
+double d_zur_zeit(const Modell& m, double t)
+{
+    const double kelvin = temperatur_zur_zeit(m.programm->verlauf, t / 3600) + 273;
+    return (m.D0.wert / 1000) * std::exp(-m.Q.wert / (kelvin * Modell::R));
+}
+
+// The steps of a run with the surface open, one call each, and the amount
+// they pass through it: the run and the measurement of its cost share them.
+// Needs a model whose steps are prepared.
+class Offene_Schritte {
+public:
+    explicit Offene_Schritte(Modell& m) : m_(m) {}
+
+    // t: the middle of the step, in s after the start. Only a programme
+    // stepped through asks for it: D and the surface's conductance then.
+    std::int64_t operator()(double t)
+    {
+        const double D = programm_ ? d_zur_zeit(m_, t) : m_.D;
+        const double leitwert = programm_ ? randleitwert(art_, beta_, D, dx_) : m_.Randleitwert;
+        const std::int64_t n = ein_zeitschritt_offen(m_, D, leitwert);
+        durch_rand_.add(m_.dt * (m_.Flaeche[1] * m_.Fluss[1]));
+        return n;
+    }
+    double durch_rand() const { return durch_rand_.wert(); }
+
+private:
+    Modell& m_;
+    const bool programm_ = durch_programm(m_);
+    const Oberflaechenart art_ = m_.Oberflaeche;
+    const double beta_ = m_.beta.wert, dx_ = m_.dx;
+    Ausgleichssumme durch_rand_;
+};
+
+}  // namespace
+
+double miss_zellschrittkosten(const Modell& m)
+{
+    using Uhr = std::chrono::steady_clock;
+    Modell probe = m;
+    anfangsprofil(probe);
+    schritte_vorbereiten(probe);
+    const bool offen = oberflaeche_offen(probe);
+    const double dauer = laufzeit_s(probe);
+    Offene_Schritte offener_schritt(probe);
+    constexpr int Stapel = 50;  // steps between two looks at the clock
+    // Repeated until a millisecond has passed, so that the clock's resolution
+    // does not matter; the best of three keeps other load out.
+    double beste = 1e300;
+    for (int wiederholung = 0; wiederholung < 3; ++wiederholung) {
+        long long zellschritte = 0;
+        const auto anfang = Uhr::now();
+        std::chrono::duration<double> vergangen{};
+        do {
+            // The step the run will take: an open surface's costs more, one
+            // through a programme more still. Each batch spreads its steps
+            // over the whole run, so that every part of a programme counts.
+            for (int k = 0; k < Stapel; ++k)
+                offen ? offener_schritt((k + 0.5) * dauer / Stapel) : ein_zeitschritt(probe);
+            // Kept, so that the summing is not dropped as unused.
+            probe.Menge_rand = offener_schritt.durch_rand();
+            zellschritte += Stapel * probe.Zellen;
+            vergangen = Uhr::now() - anfang;
+        } while (vergangen.count() < 1e-3);
+        beste = std::min(beste, vergangen.count() / zellschritte);
+    }
+    return beste;
+}
+
+double geschaetzte_dauer(double schritte, int zellen, double sekunden_je_zellschritt)
+{
+    return schritte * zellen * sekunden_je_zellschritt;
+}
+
+namespace {
+
+// Berechnung_laeuft for as long as the stepping lasts, whichever way it ends.
+class Laufmarke {
+public:
+    explicit Laufmarke(Modell& m) : m_(m) { m_.Berechnung_laeuft = true; }
+    ~Laufmarke() { m_.Berechnung_laeuft = false; }
+    Laufmarke(const Laufmarke&) = delete;
+    Laufmarke& operator=(const Laufmarke&) = delete;
+
+private:
+    Modell& m_;
+};
+
+}  // namespace
+
+namespace {
 
 // The steps 1 … gestuft of a run, one `schritt(k)` each, with the snapshots,
 // the progress and the go-on checks; nothing: every step done.
@@ -252,14 +298,6 @@
     return std::nullopt;
 }
 
-// D at t s after the programme's start, as the Arrhenius law gives it for the
-// programme's temperature then.
-double d_zur_zeit(const Modell& m, double t)
-{
-    const double kelvin = temperatur_zur_zeit(m.programm->verlauf, t / 3600) + 273;
-    return (m.D0.wert / 1000) * std::exp(-m.Q.wert / (kelvin * Modell::R));
-}
-
 }  // namespace
 
 Laufausgang zeitschritte(Modell& m, const Laufbegleitung& begleitung, Verfahren verfahren)
@@ -282,26 +320,9 @@
     if (!oberflaeche_offen(m)) {
         abbruch = stufen(m, begleitung, gestuft, [&m](double) { return ein_zeitschritt(m); });
     } else {
-        Ausgleichssumme durch_rand;
-        auto rand_buchen = [&m, &durch_rand] { durch_rand.add(m.dt * (m.Flaeche[1] * m.Fluss[1])); };
-        if (durch_programm(m)) {
-            const Oberflaechenart art = m.Oberflaeche;
-            const double beta = m.beta.wert, dx = m.dx;
-            abbruch = stufen(m, begleitung, gestuft, [&](double k) {
-                // D and the surface's conductance in the middle of the step.
-                const double D = d_zur_zeit(m, (k - 0.5) * m.dt);
-                const std::int64_t n = ein_zeitschritt_offen(m, D, randleitwert(art, beta, D, dx));
-                rand_buchen();
-                return n;
-            });
-        } else {
-            abbruch = stufen(m, begleitung, gestuft, [&](double) {
-                const std::int64_t n = ein_zeitschritt_offen(m, m.D, m.Randleitwert);
-                rand_buchen();
-                return n;
-            });
-        }
-        m.Menge_rand = durch_rand.wert();
+        Offene_Schritte offener_schritt(m);
+        abbruch = stufen(m, begleitung, gestuft, [&](double k) { return offener_schritt((k - 0.5) * m.dt); });
+        m.Menge_rand = offener_schritt.durch_rand();
     }
     if (abbruch)
         return *abbruch;
